The place popup's tests should also cover a user who changes the search text. They check the list as it stands when the popup opens, with and without a wire held, but not what replacing or clearing the text does to it. Please cover three things:

- capitals find the same functions as small letters;
- clearing the text brings back exactly the list the popup opened with;
- a popup opened for a wire never offers an unsuitable function, even when searched for by name.

The order of matches should also be pinned on a small fixed set of choices, so that it does not depend on the catalogue.

The popup has a search field over a list, and users revise what they type. `TypeInto` types at the cursor and then sends one key, Return by default. That suits a test that searches once and places the result, but it cannot replace the text and then look at the list. Where the popup opens with an empty search, the test counts 31 entries and goes straight to Escape. Where it opens for a wire, the test inspects the opening list and then types "sub" to place a node.

Some faults could therefore pass these checks. A popup that matches capitals literally would still show 31 entries when empty and would still find Subtract from "sub". A popup that goes back to the full catalogue once the user types would also pass the wire checks, because they read `labels` before any typing. The header promises more than this: matching ignores case, labels beginning with the text come first, and a wire limits what is offered.

I add a `Search` helper to the fixture. It selects everything in the field, types the new text over it and returns the labels then listed. For an empty text it presses Backspace, since typing nothing would leave the selected text in place. I prefer key presses to calling `setText`, because they take the path a user's editing takes. The helper also checks that the field holds the requested text, so a lost key press cannot make two equal lists look like a success. I leave `TypeInto` alone, since typing and then confirming is a separate job.

In the popup that opens empty, I keep the opening list as `everything` and search for "T". The result must equal `labels`, the list the small letter gave when typed at the canvas. Next, "TO" must begin with ToString, ToInteger and ToReal, in that order. I compare only the first three entries because other catalogue names may hold those letters further in, and fixing the whole list would tie the test to names that have nothing to do with it. Clearing the field must then give `everything` again, so the count of 31 is backed by a comparison of the labels themselves.

For the wire, I search for "tointeger" before the existing "sub" step. The opening list already lacks ToInteger because it takes a Real, and asking for it by name must not bring it in. Clearing the text must then restore `labels`, the list that suits this wire. This also leaves the field empty for the `TypeInto` call that follows, which would otherwise append "sub" to the earlier text and find nothing to place.

The order of matches deserves a test without a window, because `MatchingChoices` is a plain function over a vector. I build five choices in the order Stop, Total, Plus, Auto, tally. For "t" the expected result is Total, tally, Stop, Auto: the two labels beginning with the letter come first, each group keeps its given order, and Plus drops out. "T" must give the same four. Neither group is in alphabetical order, so an implementation that sorts the matches fails.

The same set covers the edges cheaply. With "to", tally drops out and Total, Stop, Auto remain. An empty text returns all five choices as given, and "x" returns none. These choices carry only a label and no function, which should be enough because the header defines matching by label alone. A small `Labels` helper turns a vector of choices into a `QStringList`, so that a failure shows the names.

Nothing in the program has to change, since these expectations follow from what the header already states. The checks already there all stay, and the popup that opened empty is cleared again before Escape, so that step still starts from an empty field. I don't assert how many entries a partial search gives in the real catalogue, because that number would change whenever a function whose name holds the text is added, without any fault in the popup.

@@ -23,6 +23,24 @@
         for (int i = 0; i < popup.List()->count(); ++i)
             labels << popup.List()->item(i)->text();
         return labels;
+    }
+    // Labels of the choices, in their order.
+    static QStringList Labels(const std::vector<PlaceChoice>& choices) {
+        QStringList labels;
+        for (const PlaceChoice& choice : choices)
+            labels << choice.Label;
+        return labels;
+    }
+    // Replaces the whole search text by typing over it (an empty text clears the field) and
+    // returns the labels then shown.
+    static QStringList Search(PlacePopup& popup, const QString& text) {
+        popup.SearchField()->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(popup.SearchField(), Qt::Key_Backspace);
+        else
+            QTest::keyClicks(popup.SearchField(), text);
+        EXPECT_EQ(popup.SearchField()->text(), text);
+        return Shown(popup);
     }
     // Types the text into the search field, then sends one key, Return by default.
     static void TypeInto(PlacePopup& popup, const QString& text, Qt::Key key = Qt::Key_Return) {
@@ -67,6 +85,13 @@
     // An empty search lists the whole catalogue.
     EXPECT_EQ(Shown(*OpenedPlacePopup()).size(), 31)
         << "21 functions, the constant and the input of each of 4 types and Random of 2";
+    const QStringList everything = Shown(*OpenedPlacePopup());
+    // A capital finds what the small letter typed at the canvas found.
+    EXPECT_EQ(Search(*OpenedPlacePopup(), "T"), labels);
+    EXPECT_EQ(Search(*OpenedPlacePopup(), "TO").mid(0, 3),
+              QStringList({"ToString", "ToInteger", "ToReal"}));
+    // Clearing the text brings the whole list back.
+    EXPECT_EQ(Search(*OpenedPlacePopup(), ""), everything);
     // Escape closes the popup without placing anything.
     QTest::keyClick(OpenedPlacePopup()->SearchField(), Qt::Key_Escape);
     EXPECT_EQ(circuit.MainFrame.Nodes.size(), 1u);
@@ -93,6 +118,9 @@
     EXPECT_TRUE(labels.contains("Print"));
     EXPECT_FALSE(labels.contains("ToInteger")) << "it takes a Real";
     EXPECT_FALSE(labels.contains("Constant (Integer)")) << "it has no input";
+    // Searching stays within what the wire fits, and so does clearing the text.
+    EXPECT_FALSE(Search(*popup, "tointeger").contains("ToInteger"));
+    EXPECT_EQ(Search(*popup, ""), labels);
 
     // "sub" plus Return places Subtract and wires `out` to its port 1.
     TypeInto(*popup, "sub");
@@ -122,6 +150,23 @@
     // Escape drops the wire as well as closing the popup.
     EXPECT_EQ(ViewOf(circuit)->WireSource, nullptr);
     EXPECT_EQ(circuit.MainFrame.Nodes.size(), 1u);
+}
+
+TEST_F(PlacePopupTest, MatchesBeginningWithTheTextComeFirstAndKeepTheirOrder) {
+    std::vector<PlaceChoice> choices;
+    for (const char* label : {"Stop", "Total", "Plus", "Auto", "tally"}) {
+        PlaceChoice choice;
+        choice.Label = label;
+        choices.push_back(choice);
+    }
+    // Neither group is sorted by name, and the case of the text makes no difference.
+    const QStringList matches({"Total", "tally", "Stop", "Auto"});
+    EXPECT_EQ(Labels(MatchingChoices(choices, "t")), matches);
+    EXPECT_EQ(Labels(MatchingChoices(choices, "T")), matches);
+    EXPECT_EQ(Labels(MatchingChoices(choices, "to")), QStringList({"Total", "Stop", "Auto"}));
+    // An empty text matches everything, a text no label holds nothing.
+    EXPECT_EQ(Labels(MatchingChoices(choices, "")), Labels(choices));
+    EXPECT_TRUE(MatchingChoices(choices, "x").empty());
 }
 
 TEST_F(PlacePopupTest, EachChoiceSaysWhatItsFunctionDoes) {
